When a viewer skips a rewarded video from the secondary network, the manager keeps naming that network as the source and requests no replacement, although a fully watched video gets one at once. A failed show of either secondary placement switches back to the primary network, but that handler never asks for an ad. Players can then reach the next ad break with nothing loaded. We want a skipped rewarded video to be replaced as a watched one is, still without a reward. A failed show should lead to a new request after the usual retry pause, unless that format already has an ad loaded or loading.

I start with what happens when a show ends. In `OnShowComplete`, a rewarded video whose state is anything but `Completed` runs `dropReward()` and returns. That early return skips the two flag assignments as well as the request at the bottom of the function. So the outcome of the reward also decides whether the slot is refilled, and those are two separate questions.

Take a skipped rewarded video as the first example. It was loaded from the secondary network, so `LumexRewarded` is normally true and `RewardVideo_High_Ecpm` false when the callback arrives with `CompletionState::Skipped`. Under the present lines both flags keep those values, the request's callbacks are dropped and `load` is not called. Under the new lines `RewardVideo_High_Ecpm` becomes true, `LumexRewarded` becomes false, the callbacks are dropped just the same, and the secondary network is asked once for `LumexRewardedVideoID`. The network's interface says that a show uses up the placement, so a skip needs a replacement as much as a full view does.

`CompletionState` has a third value, `Unknown`. The present comparison already treats it like a skip, and I keep that: no reward, because nothing says that the viewer earned one. It now gets the same replacement request, and the comment names this case, since the old comment speaks only of a skipped video.

For a completed video nothing should move. The line "Lumex Ads Rewarded Ad Completed" still comes first, then the flags, then `grantReward()`, then "Ad_completed", and last the request. I put the `Completed` test in a local `earned` and branch on it twice, because the first log line stands before the flag assignments and the grant after them. Calling `load` a second time inside the skip branch would be shorter, but it would leave two copies of the same ending, and that duplication is how such a path gets forgotten.

The second gap is in `OnShowFailure`. Both branches set the primary network's flag to true and the secondary's to false, and the rewarded branch also runs `failReward()`. Nothing in either branch asks for an ad. Other code may ask later, for instance when the game next checks whether an ad is ready, but then the player probably reaches that break with nothing loaded.

For a failed show I use `retryLater` with the slot rather than an immediate `load` on the secondary network. The flags have just made the primary network the source, so asking the secondary again would contradict them. `retryLater` is also the manager's existing route for a slot whose load failed, starting at 5 seconds and doubling up to 60. With the pause, a placement whose shows keep failing does not cause a new request immediately after each failure. I considered choosing by `SecondaryShowError`, but the retry goes through the slot and not to the placement that failed, so I see no error for which it would be wrong.

The retry must not cause a second load of a format that is already served. Each branch writes `S::Loaded` over the slot's status, which would erase a `Loading` left by a request in flight, so I read the status into `underway` before that assignment. I also ask `sourceOf` whether an ad of the format is loaded. I clear `lumexInterstitialLoaded_` or `lumexRewardedLoaded_` first, so that the ad which has just failed cannot count. The show path has probably cleared that field already, and repeating it costs nothing.

The rewarded branch needs one more check. `failReward()` runs the game's own callback, and that callback may ask for a video itself. I therefore look at the slot after the callback and test `rAdStatus` again. At that point `Loading` can only come from the callback, because the branch has just written `Loaded`. `underway` covers the request that was already in flight before the failure.

As a second example, suppose an interstitial show fails with `Timeout`, no primary interstitial is loaded and `iAdStatus` is `Loaded`. Today the handler ends with `Interstitial_HighEcpm` true, `LumexAds` false and no request. With the new lines the flags and the status end the same, and `retryLater(kInterstitialSlot)` is called. If `iAdStatus` is `Loading` when the failure arrives, `underway` is true and no retry is added.

I leave `S::Loaded` as the status after a failed show, odd as it reads, because only `Loading` makes the manager refuse a load, so the retry is not blocked by it. I also add no request after a finished interstitial. That format goes back to the primary network, whose own show flow probably handles its loading, and the comment at the top now says that nothing is asked for here.

Tests should pin a skipped and an `Unknown` rewarded end: no reward, the flags back on the primary network, and exactly one load of the rewarded placement. A completed end should still grant the reward before its request. For failed shows I would cover an empty slot, which gets a request after the pause, and a slot with a loaded ad or a load in flight, which gets none. A failure callback that loads a video itself deserves its own case. Any existing test that lets time run on after a failed show and counts requests still has to be checked, since one more request can now appear there.

@@ -1,4 +1,10 @@
 // What the secondary network tells the ads manager about its two placements, on the main thread.
+//
+// A show uses its ad up however it ends. What the handlers below do about the next one:
+//   failed show           the slot is retried after a pause, unless an ad of the format is loaded
+//                         or on its way
+//   rewarded video over   the secondary network is asked for another at once, skipped or not
+//   interstitial over     nothing is asked for here; the primary network is the source again
 #include "ads/ads_manager.h"
 #include "ads/ads_manager_internal.h"
 
@@ -51,6 +57,9 @@
   }
 }
 
+// The viewer saw nothing and the ad is gone, so the primary network is the source again and the slot
+// is retried, whatever the error. The retry's pause keeps a placement whose shows always fail from
+// causing a request right after each failure.
 void AdsManager::OnShowFailure(const std::string& placement, adnet::SecondaryShowError error,
                                const std::string& message) {
   debugLine(world(), "Error showing Ad Unit " + placement + ": " + adnet::errorName(error) + " - " + message);
@@ -59,20 +68,31 @@
   // shows no app-open ad.
   adsinternal::clearAdShowing();
   if (placement == TOVIX_ID.LumexInterstitialID) {
+    // Read before the status is overwritten: a load in flight brings the next ad by itself.
+    const bool underway = S::iAdStatus == S::Loading;
     S::iAdStatus = S::Loaded;
     Interstitial_HighEcpm = true;
     LumexAds = false;
+    // Cleared before sourceOf is asked, which must not count the ad that just failed.
+    lumexInterstitialLoaded_ = false;
+    if (!underway && !sourceOf(adnet::Format::Interstitial)) retryLater(kInterstitialSlot);
   }
   if (placement == TOVIX_ID.LumexRewardedVideoID) {
+    const bool underway = S::rAdStatus == S::Loading;
     S::rAdStatus = S::Loaded;
     RewardVideo_High_Ecpm = true;
     LumexRewarded = false;
+    lumexRewardedLoaded_ = false;
     failReward();
+    // The request's failure callback may have asked for a video itself, so the slot is looked at
+    // only after it.
+    const bool askedByCallback = S::rAdStatus == S::Loading;
+    if (!underway && !askedByCallback && !sourceOf(adnet::Format::Rewarded)) retryLater(kRewardedSlot);
   }
 }
 
-// An interstitial is over whatever the state says, so a skip and a full view reset it alike; the
-// state decides only the rewarded video's outcome.
+// An ad is over whatever the state says, so a skip and a full view reset the placement's flags
+// alike; the state decides only whether the rewarded video's reward is granted.
 void AdsManager::OnShowComplete(const std::string& placement, adnet::CompletionState state) {
   if (placement == TOVIX_ID.LumexInterstitialID) {
     S::iAdStatus = S::NotLoaded;
@@ -81,18 +101,20 @@
     debugLine(world(), "Ad_completed");
   }
   if (placement != TOVIX_ID.LumexRewardedVideoID) return;
-  if (state != adnet::CompletionState::Completed) {
-    // Skipped: no reward, and the request is over.
-    dropReward();
-    return;
-  }
-  debugLine(world(), "Lumex Ads Rewarded Ad Completed");
+  const bool earned = state == adnet::CompletionState::Completed;
+  if (earned) debugLine(world(), "Lumex Ads Rewarded Ad Completed");
+  // The primary network is the source until the next secondary video has loaded.
   RewardVideo_High_Ecpm = true;
   LumexRewarded = false;
-  grantReward();
-  debugLine(world(), "Ad_completed");
-  // The next rewarded ad is requested only after the reward is granted; without a secondary
-  // network the request is left out.
+  if (earned) {
+    grantReward();
+    debugLine(world(), "Ad_completed");
+  } else {
+    // Skipped, or ended in a way the network does not know: no reward, and the request is over.
+    dropReward();
+  }
+  // The next rewarded ad is requested only after the reward is granted or dropped; without a
+  // secondary network the request is left out.
   if (adnet::SecondaryNetwork* network = secondary()) network->load(TOVIX_ID.LumexRewardedVideoID, loadListener());
 }
 
